The scroll bar has no quick way to reach a distant position with a click. A press on an arrow moves by SmallChange and a press on the track moves by LargeChange, whether or not Shift is held. Both default to 1, so a long range takes many clicks or a careful drag.

Make Shift with the left button go the whole way. On an arrow it should go to that end, reported as scTop or scBottom. On the track beside the thumb, it should bring the thumb to the pointer and continue as a drag, with a drag's scroll codes. Presses without Shift must behave as before.

MouseDown receives the shift state, but the code that handles a press outside the thumb does not look at it. That code sets stepping_ and picks one of four steps by where the press lands: an arrow gives scLineUp or scLineDown by SmallChange, and the track gives scPageUp or scPageDown by LargeChange. Both amounts default to 1. Unless the owner raises LargeChange, a press far down the track therefore moves no further than a press on the arrow.

Take a horizontal bar of 121 by 17 pixels with the range 0 to 100, no page and position 0. The arrows are 17 pixels long, the thumb is 17 pixels long and it has 70 pixels of travel. A Shift press at x = 80 sends scPageDown today and, with the default LargeChange, position_ becomes 1. A Shift press at x = 110 lands on the second arrow, sends scLineDown and also gives 1. The user pointed near the far end both times and got a single step.

With Shift, the press at 80 now puts the middle of the thumb under the pointer. grab_ becomes 17 / 2 = 8, so the wanted thumb start is 72, which is 55 pixels into the travel. PositionAtThumbStart turns that into (55 * 100 + 35) / 70 = 79, and scTrack carries 79. The press at 110 sends scBottom with MaxPosition(), which is 100 here. A Shift press on the first arrow sends scTop with min_.

I make the track press a drag instead of a single jump that ends there. The pointer is already on the thumb or close to it, so the user can correct the position without letting go. It also needs no new state, because tracking_, grab_ and trackPosition_ already describe a drag. The documented drag sequence is scTrack during the moves, then scPosition and scEndScroll at the release, so an OnScroll handler that understands dragging should understand this press too. The visible difference is that such a press no longer sends scPageUp or scPageDown, and its release includes scPosition. I considered keeping the page codes and only enlarging the step, but a handler that treats them as one page would then be misled.

The arrows need a different treatment, since there is no sensible thumb to drag from there. They keep stepping_, so the press is still closed as a step, and only the code and the target position change. scTop and scBottom are the codes that Home and End are documented to use, so they already mean going to an end. Shift on the thumb itself needs nothing: that branch returns before the new check, and the ordinary drag starts with its exact grab distance.

Near the ends of the track, the pointer minus half the thumb can fall outside the travel. In the example bar, a press at 18 while the thumb is further along asks for a start of 10, and a press at 100 asks for 92. PositionAtThumbStart limits the offset to the travel, so these give 0 and 100, and I state that in its comment because the new press relies on it. After a press at 100 the pointer is not on the thumb's middle, so the thumb stays at the end until the pointer comes back far enough. I prefer that to measuring grab_ again after the jump: in a range with few steps the thumb can settle well away from the pointer, and a grab distance taken from there would distort the rest of the drag.

trackPosition_ is set before DoScroll, so the tracked value is already in place if a handler reacts to scTrack. I send scTrack only when the computed position differs from position_. If a coarse range rounds back to the current position, the press reports no movement, yet the drag is still active and can go on. The value kept is the one the pointer asks for, even if OnScroll changes the position it is given.

A test should pin the example bar: a Shift press at 80 gives one scTrack with 79, and the release then gives scPosition and scEndScroll with 79. It should also press both arrows with Shift from a middle position and expect scTop with 0 and scBottom with 100, preferably once more with a page size set so that MaxPosition() is below Max. The same presses without Shift should still give the line and page codes, and a Shift press on the thumb should send nothing until the pointer moves.

@@ -4,7 +4,8 @@
  * it is clamped, stored, repainted and reported by OnChange. ThumbSpan is the one source of the
  * thumb's geometry: painting, hit testing and the way back from pixel to position rest on it. A
  * press sets either tracking_ or stepping_, and the release reads them to choose the closing
- * events.
+ * events. With Shift held a press goes the whole way at once: on an arrow to that end of the
+ * range, on the track beside the thumb to the place under the pointer, where it becomes a drag.
  */
 #include "scroll_bar.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+// Held during a press beside the thumb, it replaces the step by a jump.
+constexpr TShiftState kJumpShift = ssShift;
 constexpr TColor kTrack = SystemColor(0);  // COLOR_SCROLLBAR
 }  // namespace
 
@@ -92,7 +95,9 @@
 
 // The inverse of ThumbSpan, rounded to the nearest step by adding half the travel: in the same bar
 // a start of 52 gives (35 * 100 + 35) / 70 = 50. Without travel there is nothing to divide by, and
-// the answer is min_.
+// the answer is min_. A start outside the travel counts as its nearer end, so a press or a drag
+// may pass the pointer less the grab distance unchecked: in the same bar 10 gives 0 and 92 gives
+// 100.
 int TScrollBar::PositionAtThumbStart(int start) const {
     int thumbStart = 0, thumbEnd = 0;
     ThumbSpan(thumbStart, thumbEnd);
@@ -145,11 +150,31 @@
         trackPosition_ = position_;
         return;
     }
+    const bool jump = (shift & kJumpShift) != 0;
+    const bool onFirstArrow = at < ArrowLength();
+    const bool onLastArrow = at >= Length() - ArrowLength();
+    if (jump && !onFirstArrow && !onLastArrow) {
+        // The thumb is taken by its middle and brought to the pointer; from here on the press is a
+        // drag, and the release closes it as one.
+        tracking_ = true;
+        grab_ = (thumbEnd - thumbStart) / 2;
+        trackPosition_ = PositionAtThumbStart(at - grab_);
+        // In a coarse range the nearest position can be the present one, which is no move.
+        if (trackPosition_ != position_) DoScroll(scTrack, trackPosition_);
+        return;
+    }
     stepping_ = true;
-    if (at < ArrowLength()) DoScroll(scLineUp, position_ - SmallChange);
-    else if (at >= Length() - ArrowLength()) DoScroll(scLineDown, position_ + SmallChange);
-    else if (at < thumbStart) DoScroll(scPageUp, position_ - LargeChange);
-    else DoScroll(scPageDown, position_ + LargeChange);
+    if (onFirstArrow) {
+        if (jump) DoScroll(scTop, min_);
+        else DoScroll(scLineUp, position_ - SmallChange);
+    } else if (onLastArrow) {
+        if (jump) DoScroll(scBottom, MaxPosition());
+        else DoScroll(scLineDown, position_ + SmallChange);
+    } else if (at < thumbStart) {
+        DoScroll(scPageUp, position_ - LargeChange);
+    } else {
+        DoScroll(scPageDown, position_ + LargeChange);
+    }
 }
 
 void TScrollBar::MouseMove(TShiftState shift, int x, int y) {
